The statement that marks printed kitchen lines only works when it gets at least one line ID. With an empty list, its text ends in `WHERE ID IN ()`, which SQL Server rejects as a syntax error, although marking no lines is a harmless request. A line ID that occurs twice in the list is also written twice. `MarkLinesStatement` should accept these lists too: an empty one should give a valid update that changes no row, and a repeated ID should appear once, at its first position. Lists of distinct IDs must keep producing exactly today's text.

`MarkLinesStatement` turns each entry of `lineIds` into decimal text, joins the texts with commas and places them between `WHERE ID IN (` and a closing parenthesis. This is correct for a list with one or more distinct IDs. The loop has no special case for a list that is empty or that holds the same ID twice, so the shape of the statement depends entirely on what the caller collected.

The empty list is the real failure. For flag "YAZ", job type "2" and no IDs, the present text is `UPDATE A_AdsIade SET SIP=1,YAZ=1 WHERE ID IN ()`. SQL Server's grammar requires at least one expression inside the parentheses, so it refuses the whole statement. The meaning of the request is clear, though: no lines were printed, so no lines are to be marked. A function that builds statement texts should be able to express that.

The repeated ID is milder, because `ID IN (5,7,5)` selects the same rows as `ID IN (5,7)`. It is still worth handling in the same place, since it concerns the same question of how a list becomes a condition. The line query joins `URUN` on `U.KODU=URUNKODU`, so a code held by two `URUN` rows would return one bill line twice. Whether the database prevents that has to be checked in the schema. Writing an ID once keeps the statement clean either way.

I will move the conversion into a file-local helper, `LineIdCondition`, which returns the complete condition instead of only the comma-separated list. That matters for the empty case, because there the whole `ID IN (...)` part has to be replaced and not just its content. The closing line of `MarkLinesStatement` then only appends ` WHERE ` and the condition, and the choice of table and flag value does not need to know about list lengths.

For the empty list the helper returns `1=0`, so the type "2" example becomes `UPDATE A_AdsIade SET SIP=1,YAZ=1 WHERE 1=0`. This is valid SQL and selects no row. `ID IN (NULL)` would also match nothing, but a reader has to know how comparisons with NULL behave to see that. Returning an empty string would be worse: the caller would have to recognise it before executing, and the function would no longer always return a statement. Dropping the `WHERE` clause is out of the question, since that would mark every line in the table.

For repeated IDs I will keep a `QSet<qint64>` of the values already written and skip any ID that is in it. Building the list from the set alone would be shorter, but a `QSet` has no defined order, and the IDs are meant to stay in ticket order. Sorting has the same drawback: 12 and 7 would change places. With flag "YAZ", type "1", table "ZH" and the IDs 5, 7 and 5, the present text ends in `WHERE ID IN (5,7,5)`. The new text is `UPDATE A_AdsSatir SET SIP=1,YAZ=0 WHERE ID IN (5,7)`, with each ID at its first position.

Lists of distinct IDs keep their exact text, because the helper writes the same `ID IN (`, the same commas and the same closing parenthesis. This is important, since existing tests compare the whole statement for lists such as 12 and 7 or 4 and 5. The kitchen tickets pass the IDs they collected, and the signature stays as it is, so that call needs no change. If the ticket code already skips the update when it has no IDs, which it probably does, that check remains harmless.

The helper needs the `QSet` header, and some comments have to follow the new behaviour. The opening comment should say what the update does with an empty list and with a repeated ID, and the example inside the function should cover both. A short comment at the `URUN` join should explain how one line could arrive twice. The text of that query stays the same, so its rows do too; only the marking statement handles the repetition.

New tests should pin the full text for an empty list with both job types, so that `1=0` is checked on `A_AdsSatir` as well as on `A_AdsIade`. Another test should pass 12, 7 and 12 and expect `ID IN (12,7)`, which fixes both the single occurrence and the order of first appearance. The case 3, 3 is useful too, because it must shrink to `ID IN (3)` without a stray comma. The existing expectations for distinct IDs cover the unchanged behaviour.

@@ -2,13 +2,40 @@
  * Builds the SQL Server statement texts the kitchen tickets run: a fixed line query with named
  * parameters, a query of the printers that a bill's lines not yet marked go to, and an update that
  * marks printed lines. The last two are put together as text, not bound: the department code goes
- * in through SqlStringLiteral, and the IDs are integers turned into their decimal text.
+ * in through SqlStringLiteral, and the IDs are integers turned into their decimal text. The update
+ * takes a line list of any length: an ID listed more than once is written once, and an empty list
+ * gives a valid statement that marks no line.
  */
 #include "kitchen/KitchenStatements.h"
 
 #include "db/SqlLiteral.h"
 
+#include <QSet>
 #include <QStringList>
+
+namespace {
+
+// The condition that selects the given lines by their ID column, without the WHERE. The IDs keep
+// the order of the list, each at the place where it comes first, e.g. 12, 7 and 12 give
+// "ID IN (12,7)".
+QString LineIdCondition(const QList<qint64>& lineIds) {
+    // SQL Server rejects "ID IN ()" as a syntax error, so an empty list gets a condition that
+    // is false for every row.
+    if (lineIds.isEmpty())
+        return QStringLiteral("1=0");
+    // The set only remembers what is written already; it has no order of its own to build from.
+    QSet<qint64> written;
+    QStringList ids;
+    for (const qint64 id : lineIds) {
+        if (written.contains(id))
+            continue;
+        written.insert(id);
+        ids << QString::number(id);
+    }
+    return QStringLiteral("ID IN (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString ExtraLineStatement() {
     // Joined with newlines, the empty entry leaving a blank line before FROM; each printer comes
@@ -33,6 +60,8 @@
         QStringLiteral("SELECT  'I' I,ID,FISID,URUNKODU,ACIKLAMA,TUTAR,ADET,SIP,YAZ,H,EKYAZ FROM "
                        "A_AdsIade"),
         QStringLiteral(") S ON A.ID=S.FISID"),
+        // A KODU held by two URUN rows would return the same line twice; MarkLinesStatement
+        // still writes the ID of such a line once.
         QStringLiteral("LEFT JOIN URUN U ON U.KODU=URUNKODU"),
         QStringLiteral("WHERE SIP= :SIP AND FISID= :ID AND EKYAZ= :YAZ AND S.I= :IADE"),
     }
@@ -65,14 +94,13 @@
 
 QString MarkLinesStatement(const QString& flagColumn, const QString& jobType,
                            const QString& tableNumber, const QList<qint64>& lineIds) {
-    // Concatenated values: the line IDs are integers and the flag column is one of the two
-    // names the kitchen tickets pass; nothing read as text reaches this statement.
-    QStringList ids;
-    for (const qint64 id : lineIds)
-        ids << QString::number(id);
+    // Concatenated values: the line IDs are integers, which LineIdCondition writes out, and the
+    // flag column is one of the two names the kitchen tickets pass; nothing read as text reaches
+    // this statement.
     QString text;
     // E.g. flag "YAZ", type "1", table "ZH", IDs 5 and 7 give "UPDATE A_AdsSatir SET SIP=1,YAZ=0
     // WHERE ID IN (5,7)"; type "2" would set the flag on A_AdsIade to 1 whatever the table.
+    // IDs 5, 7 and 5 give the same text as 5 and 7; without any ID it ends in "WHERE 1=0".
     if (jobType == QLatin1String("2")) {
         text = QStringLiteral("UPDATE A_AdsIade SET SIP=1,") + flagColumn + QStringLiteral("=1");
     } else {
@@ -81,5 +109,5 @@
         text =
             QStringLiteral("UPDATE A_AdsSatir SET SIP=1,") + flagColumn + QLatin1Char('=') + value;
     }
-    return text + QStringLiteral(" WHERE ID IN (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+    return text + QStringLiteral(" WHERE ") + LineIdCondition(lineIds);
 }
